The floating-point minimum and maximum functions differ in what their search begins with, and that choice shows in the result: eight float zeros give the smallest normal number from ZIVKS_MaxAbs_32f, seven give 0. Today the choice is a pair of plain numbers of the same type, passed by position through the helpers. Mixing them up compiles silently, and some of the numbers have to be repeated to a second helper. Make the starting rule of each floating-point function explicit by name where the function is defined, and state it in one place. Results, status codes and signatures must stay as they are.

The floating-point searches treat an array in two portions: whole blocks of 32 bytes, and the tail behind them. Each search needs a value to begin with, and that value depends on whether the array has a whole block. In the present code this is the pair `block_seed` and `short_seed`. Both are of type `T`, and `find_float` takes them as its last two parameters and hands them on to `ranges_of_floats` in the same order.

The first weakness is that nothing but position tells the two apart. `find_largest_magnitude` passes `std::numeric_limits<T>::min()` and then `std::fabs(src[0])`. If someone writes them the other way round, the compiler has no objection, and most inputs still give the right answer, because a large element outweighs either seed. Only arrays of zeros or of very small numbers, and arrays shorter than a block with a NaN in `src[0]`, would show the mistake.

The second weakness is that `short_seed` does more than its name says. It begins an array shorter than a block, but it is also broadcast as `included`, which `with_tail` puts in place of each NaN in the tail. That is harmless only if the range already holds the value. It holds today, because `src[0]` is among the elements of the blocks, or because the same constant begins them. Yet the functions that choose the seeds do not mention this condition.

The third weakness is repetition. `extreme_of` needs `src`, `len` and `short_seed` once more and computes `count_in_blocks<T>(len)` again, although `ranges_of_floats` has just done so. The caller must pass the same values to both functions. In `find_both_floats` that makes one call to `ranges_of_floats` and two to `extreme_of`, with the same `src`, `count` and `seed` each time. If one of them differed, the ranges and the settling of zeros would describe different searches.

I therefore give the pair a type, `Seeds`, with the members `blocks` and `tail`, and put the condition on `tail` into its comment. Three small structures produce such a pair: `FromFirst`, `FromSmallestNormal` and `FromLargestFinite`. They follow the pattern that the file already uses for `Largest`, `Smallest`, `Value` and `Magnitude`, which are types passed as template arguments. An exported function then says `find_float<Largest, Magnitude, FromSmallestNormal>`, and the rule can be read where the function is defined.

A smaller step would be to pass a `Seeds` object instead of two numbers and keep `find_value`, `find_largest_magnitude` and `find_smallest_magnitude`. I decide against it because these three differ in nothing but order, measure and seeds, and each repeats the same call of `check_arrays`. Once the start is a template argument, one `find_float` covers them all. Deriving the seeds from order and measure would also be possible, but it would hide the very choice that should be visible.

`FromFirst` and `FromSmallestNormal` obtain the first element through `Measure::of(src[0])`. For `Value` that is the element itself, as `find_value` passes it today. For `Magnitude` it is the `float` or `double` overload, which returns `std::fabs`, so it equals what `find_largest_magnitude` passes. With this the file has no direct use of `<cmath>` left, so I drop that include; the overloads live in `statistics/extreme.h`, which includes the header itself.

`FloatRanges` grows into a full record of the search: the array, its length, the number of elements in whole blocks, the tail's seed and the two ranges. It also carries the measure as a template parameter, because `extreme_of` must know whether a zero can have a sign. After that `extreme_of<Order>(ranges)` needs no other argument, and the ranges can no longer be paired with a foreign seed. These structures live only inside inlined helpers, so I expect no extra cost, though I have not measured it.

ZIVKS_MaxAbs_32f shows the effect of the two seeds. With eight zeros the count in blocks is 8, the blocks begin with 1.17549435e-38, and that number stays the maximum. With seven zeros the count is 0, the search begins with the absolute value of `src[0]`, and the result is 0. Under the new lines `start` is built from `seeds.blocks` in the first case and from `seeds.tail` in the second, which gives the same two results. Swapped arguments in the present code would exchange the two results.

Zeros in a tail are the second case worth following. For ZIVKS_Max_32f and the array -0, +0, the range has +0 as its maximum, but the tail's rule says that the earlier zero stays. Today the result compares equal to 0 and the count 0 is below the length 2, so `compare_each` starts over from `short_seed`, which is -0, and returns -0. The new `extreme_of` makes the same test and starts `compare_each` from `ranges.tail_seed`, which is also -0.

NaN needs equal care. If an array shorter than a block has a NaN in `src[0]`, `extreme_of` returns the seed itself, so that ZIVKS_Max_32f and ZIVKS_Min_32f keep the bits of that NaN. The check stays first in the function and now reads the seed and the count from the record. ZIVKS_MinAbs_32f begins with the largest finite number at every length, so this check never applies to it, and a short array of NaNs still gives that number.

The order of operations matters in two more places. `check_arrays` has to run before anything reads `src[0]`, so the seeds are chosen inside `ranges_of_floats`, which `find_float` and `find_both_floats` call only after the check. In `find_both_floats` both extremes must be known before either is stored, because `extreme_of` can read the source again through `compare_each`. I keep the local `smallest` and the order of the two stores for that reason.

The signatures of the exported functions do not change, and callers such as the columnar aggregates, which use ZIVKS_Max_64f and ZIVKS_Min_64f where there are no nulls, have nothing to adapt. ZIVKS_MinMax_32f and ZIVKS_MinMax_64f name `FromFirst` as well, so that all the floating-point functions here state their start in the same way. The integer searches take no seeds from their callers, so they need no such argument.

A test should pin the places where the start shows, at lengths just below, at and just above a block. For MaxAbs these are 7, 8 and 9 zeros of `float`, and 3, 4 and 5 of `double`. For MinAbs they are arrays of infinities alone and a short array of NaNs. For Max, Min and MinMax they are a NaN in `src[0]`, compared bit by bit in short arrays, a NaN only in the tail, and both orders of -0 and +0 in a tail. All of these follow from the documented behaviour and must pass before and after.

@@ -3,11 +3,10 @@
 // The integer forms are plain, but for ZIVKS_MaxAbs_32s(). The floating-point forms examine whole blocks of
 // 32 bytes with operations that pass a NaN on and put -0 below +0, and the rest, the tail, by comparisons
 // that a NaN fails and that take the zeros for equal. What they begin with differs from member to member and
-// can be seen in the result.
+// can be seen in the result; each of them names it by one of the structures From...
 #include <zivks/statistics.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "core/checks.h"
@@ -28,6 +27,44 @@
 }
 
 // --- Floating point --------------------------------------------------------------------
+
+// What a search begins with: `blocks` in an array with a whole block, `tail` in one that is all tail.
+//
+// `tail` also stands in for the NaNs of every tail. So the range of the whole blocks has to hold it too, be
+// it as one of their elements or as what they begin with.
+template <class T>
+struct Seeds {
+  T blocks;
+  T tail;
+};
+
+// The first element begins arrays of every length, so that a NaN there is passed on.
+struct FromFirst {
+  template <class Measure, class T>
+  static Seeds<T> of(const T* src) {
+    const T first = Measure::of(src[0]);
+    return {first, first};
+  }
+};
+
+// The smallest normal number begins the blocks, and stays if all else is below it. An array shorter than a
+// block begins with its first element.
+struct FromSmallestNormal {
+  template <class Measure, class T>
+  static Seeds<T> of(const T* src) {
+    return {std::numeric_limits<T>::min(), Measure::of(src[0])};
+  }
+};
+
+// The largest finite number begins arrays of every length, so that infinities and, in a short array, NaNs
+// leave no trace in a minimum.
+struct FromLargestFinite {
+  template <class Measure, class T>
+  static Seeds<T> of(const T*) {
+    constexpr T kSeed = std::numeric_limits<T>::max();
+    return {kSeed, kSeed};
+  }
+};
 
 // The range after the tail, whose NaNs are passed over: `included`, which the range holds already, stands in
 // for them.
@@ -51,32 +88,42 @@
   return current;
 }
 
-template <class T>
+// An array that has been examined: its ranges, and what it takes to settle the zeros of its tail.
+template <class Measure, class T>
 struct FloatRanges {
+  const T* src;
+  size_t len;
+  size_t count;     // of the elements in whole blocks
+  T tail_seed;      // Seeds::tail
   Range<T> blocks;  // of the whole blocks, or of what a shorter array begins with
   Range<T> all;     // with the tail
 };
 
-// The whole blocks begin with `block_seed`, an array shorter than a block with `short_seed`.
-template <class Measure, class T>
-ZIVKS_INLINE FloatRanges<T> ranges_of_floats(const T* src, size_t len, T block_seed, T short_seed) {
+// Examines the whole blocks and then the tail, beginning with what `Start` says.
+template <class Measure, class Start, class T>
+ZIVKS_INLINE FloatRanges<Measure, T> ranges_of_floats(const T* src, size_t len) {
   const size_t count = count_in_blocks<T>(len);
-  const Register<T> included = broadcast(short_seed);
-  const Range<T> blocks = count > 0 ? range_of_array<Measure>(src, count, Range<T>::of(broadcast(block_seed)))
-                                    : Range<T>::of(included);
-  if (count == len) return {blocks, blocks};
-  return {blocks, with_tail<Measure>(blocks, load_tail(src, len), included, kBlockParts<T>)};
-}
-
-// The extreme of the ranges. Where zeros meet in a tail the first of them counts, and its sign; of absolute
-// values there is but one zero.
+  const Seeds<T> seeds = Start::template of<Measure>(src);
+  const Range<T> start = Range<T>::of(broadcast(count > 0 ? seeds.blocks : seeds.tail));
+  const Range<T> blocks = count > 0 ? range_of_array<Measure>(src, count, start) : start;
+  Range<T> all = blocks;
+  if (count < len) {
+    const Register<T> included = broadcast(seeds.tail);
+    all = with_tail<Measure>(blocks, load_tail(src, len), included, kBlockParts<T>);
+  }
+  return {src, len, count, seeds.tail, blocks, all};
+}
+
+// The extreme of the ranges. A NaN that begins an array shorter than a block is returned as it is. Where
+// zeros meet in a tail the first of them counts, and its sign; of absolute values there is but one zero.
 template <class Order, class Measure, class T>
-ZIVKS_INLINE T extreme_of(FloatRanges<T> ranges, const T* src, size_t len, T short_seed) {
-  const size_t count = count_in_blocks<T>(len);
-  if (count == 0 && short_seed != short_seed) return short_seed;
+ZIVKS_INLINE T extreme_of(const FloatRanges<Measure, T>& ranges) {
+  const T seed = ranges.tail_seed;
+  if (ranges.count == 0 && seed != seed) return seed;
   const T result = Order::of(ranges.all);
-  if (std::is_same_v<Measure, Value> && result == 0 && count < len) {
-    return compare_each<Order>(count > 0 ? Order::of(ranges.blocks) : short_seed, src, count, len);
+  if (std::is_same_v<Measure, Value> && result == 0 && ranges.count < ranges.len) {
+    const T before_tail = ranges.count > 0 ? Order::of(ranges.blocks) : seed;
+    return compare_each<Order>(before_tail, ranges.src, ranges.count, ranges.len);
   }
   return result;
 }
@@ -99,45 +146,23 @@
   return ZIVK_STS_NO_ERR;
 }
 
-template <class Order, class Measure, class T>
-ZIVKS_INLINE ZIVKStatus find_float(const T* src, int32_t len, T* result, T block_seed, T short_seed) {
-  const auto count = static_cast<size_t>(len);
-  const FloatRanges<T> ranges = ranges_of_floats<Measure>(src, count, block_seed, short_seed);
-  *result = extreme_of<Order, Measure>(ranges, src, count, short_seed);
+// The seeds come from src[0] or take its place, so that they are chosen after the checks.
+template <class Order, class Measure, class Start, class T>
+[[gnu::flatten]] ZIVKStatus find_float(const T* src, int32_t len, T* result) {
+  if (ZIVKStatus status = check_arrays(len, src, result)) return status;
+  const FloatRanges<Measure, T> ranges = ranges_of_floats<Measure, Start>(src, static_cast<size_t>(len));
+  *result = extreme_of<Order>(ranges);
   leave_registers();
   return ZIVK_STS_NO_ERR;
 }
 
-template <class Order, class T>
-[[gnu::flatten]] ZIVKStatus find_value(const T* src, int32_t len, T* result) {
-  if (ZIVKStatus status = check_arrays(len, src, result)) return status;
-  return find_float<Order, Value>(src, len, result, src[0], src[0]);
-}
-
-// The smallest normal number begins the blocks, and stays if all else is below it.
-template <class T>
-[[gnu::flatten]] ZIVKStatus find_largest_magnitude(const T* src, int32_t len, T* result) {
-  if (ZIVKStatus status = check_arrays(len, src, result)) return status;
-  return find_float<Largest, Magnitude>(src, len, result, std::numeric_limits<T>::min(), std::fabs(src[0]));
-}
-
-// The largest finite number begins arrays of every length, so that infinities and, in a short array, NaNs
-// leave no trace.
-template <class T>
-[[gnu::flatten]] ZIVKStatus find_smallest_magnitude(const T* src, int32_t len, T* result) {
-  if (ZIVKStatus status = check_arrays(len, src, result)) return status;
-  constexpr T kSeed = std::numeric_limits<T>::max();
-  return find_float<Smallest, Magnitude>(src, len, result, kSeed, kSeed);
-}
-
-template <class T>
+// Both extremes are found before either is stored, since the second may look at the source again.
+template <class Start, class T>
 [[gnu::flatten]] ZIVKStatus find_both_floats(const T* src, int32_t len, T* pMin, T* pMax) {
   if (ZIVKStatus status = check_arrays(len, src, pMin, pMax)) return status;
-  const auto count = static_cast<size_t>(len);
-  const T seed = src[0];
-  const FloatRanges<T> ranges = ranges_of_floats<Value>(src, count, seed, seed);
-  const T smallest = extreme_of<Smallest, Value>(ranges, src, count, seed);
-  *pMax = extreme_of<Largest, Value>(ranges, src, count, seed);
+  const FloatRanges<Value, T> ranges = ranges_of_floats<Value, Start>(src, static_cast<size_t>(len));
+  const T smallest = extreme_of<Smallest>(ranges);
+  *pMax = extreme_of<Largest>(ranges);
   *pMin = smallest;
   leave_registers();
   return ZIVK_STS_NO_ERR;
@@ -152,10 +177,10 @@
   return find_integer<Largest, Value>(src, len, pMax);
 }
 ZIVKStatus ZIVKS_Max_32f(const float* src, int32_t len, float* pMax) {
-  return find_value<Largest>(src, len, pMax);
+  return find_float<Largest, Value, FromFirst>(src, len, pMax);
 }
 ZIVKStatus ZIVKS_Max_64f(const double* src, int32_t len, double* pMax) {
-  return find_value<Largest>(src, len, pMax);
+  return find_float<Largest, Value, FromFirst>(src, len, pMax);
 }
 
 ZIVKStatus ZIVKS_Min_16s(const int16_t* src, int32_t len, int16_t* pMin) {
@@ -165,10 +190,10 @@
   return find_integer<Smallest, Value>(src, len, pMin);
 }
 ZIVKStatus ZIVKS_Min_32f(const float* src, int32_t len, float* pMin) {
-  return find_value<Smallest>(src, len, pMin);
+  return find_float<Smallest, Value, FromFirst>(src, len, pMin);
 }
 ZIVKStatus ZIVKS_Min_64f(const double* src, int32_t len, double* pMin) {
-  return find_value<Smallest>(src, len, pMin);
+  return find_float<Smallest, Value, FromFirst>(src, len, pMin);
 }
 
 ZIVKStatus ZIVKS_MinMax_8u(const uint8_t* src, int32_t len, uint8_t* pMin, uint8_t* pMax) {
@@ -187,10 +212,10 @@
   return find_both_integers(src, len, pMin, pMax);
 }
 ZIVKStatus ZIVKS_MinMax_32f(const float* src, int32_t len, float* pMin, float* pMax) {
-  return find_both_floats(src, len, pMin, pMax);
+  return find_both_floats<FromFirst>(src, len, pMin, pMax);
 }
 ZIVKStatus ZIVKS_MinMax_64f(const double* src, int32_t len, double* pMin, double* pMax) {
-  return find_both_floats(src, len, pMin, pMax);
+  return find_both_floats<FromFirst>(src, len, pMin, pMax);
 }
 
 ZIVKStatus ZIVKS_MaxAbs_16s(const int16_t* src, int32_t len, int16_t* pMaxAbs) {
@@ -214,10 +239,10 @@
 }
 
 ZIVKStatus ZIVKS_MaxAbs_32f(const float* src, int32_t len, float* pMaxAbs) {
-  return find_largest_magnitude(src, len, pMaxAbs);
+  return find_float<Largest, Magnitude, FromSmallestNormal>(src, len, pMaxAbs);
 }
 ZIVKStatus ZIVKS_MaxAbs_64f(const double* src, int32_t len, double* pMaxAbs) {
-  return find_largest_magnitude(src, len, pMaxAbs);
+  return find_float<Largest, Magnitude, FromSmallestNormal>(src, len, pMaxAbs);
 }
 
 ZIVKStatus ZIVKS_MinAbs_16s(const int16_t* src, int32_t len, int16_t* pMinAbs) {
@@ -227,8 +252,8 @@
   return find_integer<Smallest, Magnitude>(src, len, pMinAbs);
 }
 ZIVKStatus ZIVKS_MinAbs_32f(const float* src, int32_t len, float* pMinAbs) {
-  return find_smallest_magnitude(src, len, pMinAbs);
+  return find_float<Smallest, Magnitude, FromLargestFinite>(src, len, pMinAbs);
 }
 ZIVKStatus ZIVKS_MinAbs_64f(const double* src, int32_t len, double* pMinAbs) {
-  return find_smallest_magnitude(src, len, pMinAbs);
-}
+  return find_float<Smallest, Magnitude, FromLargestFinite>(src, len, pMinAbs);
+}
